The organizer card tests leave part of the caption behaviour unchecked. A comment says the table ends up on the record it was on, but only the order is compared, so losing the user's place would pass. Captions already filled in before the fill step runs are not tested either, nor are two boxes using the same slot number, a card for a box with no discs, or a disc in slot 80. Please cover these cases, with the starting record tried at several positions and in both search orders. The program and the existing checks should stay as they are.

The loop over the cases ends with a comment that promises two things: title order afterwards, and the table on the record it was on. The only assertion under it compares `CurrentOrder()` with 1. If `OrganizerCardCaptions` restored the order but left the table on the first title, this test would still pass, although the user of the card command would lose their place in the catalogue. The function is documented to return to the record as long as that is still a record, so the test can hold it to that.

I could read the title before and after the call inside the existing loop, but that loop also runs with an empty disc list, where there is no record to return to, and it has only one starting position. A separate test is clearer. It loads three discs whose title order is the reverse of their location order: Alpha at A03, Beta at A02 and Gamma at A01. For both search types it goes to the first record, moves by 0, 1 or 2, and remembers the current title. After the captions are computed, the title must be the same and the order must be 1.

The reversed orders matter. Starting in title order with a step of 2, the table stands on Gamma. A function that simply went to the top in title order afterwards would leave it on Alpha; the present assertion accepts that, and the new one compares Alpha with Gamma and fails. Starting in location order, step 0 is Gamma and step 2 is Alpha, so a function that went to the top of the location index is caught as well. I assert that `MoveBy` returns the requested step, because otherwise a move that fails would quietly test the same record three times.

The comparison uses the title read before the call instead of a literal. The titles are distinct, so equal titles mean the same record, and the test does not depend on how the field pads its text. The comment in the loop should then say only what is checked there and point to the new test for the record.

The second gap is `FillCardCaptions`, which is meant to fill only the captions that still read "Unassigned" and needs the location order to be controlling. The new test calls it directly: every caption starts as `kUnassigned`, except slot 7, which reads "Reserved", while the catalogue holds Seven at B07 and Eight at B08. Slot 7 must keep "Reserved", slot 8 must read "B08 - Eight", and the other slots must get their blank captions. If the function overwrote given captions, slot 7 would read "B07 - Seven". I use single discs here on purpose, because whether a supplemental disc may replace a given caption is a separate question that I do not want to settle in a test.

The table of cases also needs a few more rows. With In A at A07 and In B at B07, the card for box B must show "B07 - In B" and nothing from box A. With only B07 stored, the card for box A must be blank throughout. The Edge row already goes outside the range with A00 and A81, but no disc sits on the last valid slot. A disc at A80 must give "A80 - Last", and one at "A79,A80" must give its title on slot 79 and "A80 - Supplemental Disk" on slot 80.

The blank caption is currently built inside the conditional that chooses the expected text. The fill test needs the same text, so I move the expression into a small helper, `BlankCaption`, instead of writing the padding rule twice. Its results stay the same: box B and slot 7 give "B07 - ", and box A and slot 80 give "A80 - ".

The fill test declares a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and every existing row and assertion remains. I have not run the new checks; they rest on the documented behaviour of the two caption functions, so a failure would probably point to a real difference between that description and the program.

@@ -1,6 +1,7 @@
 // The captions of the organizer index cards on real catalogues.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,6 +16,11 @@
 using shelfmate_test::Disc;
 
 class OrganizerCardTest : public CatalogueTest {};
+
+// The caption of a slot without a disc, such as "B07 - ".
+std::string BlankCaption(char box, int slot) {
+    return std::string(1, box) + (slot < 10 ? "0" : "") + std::to_string(slot) + " - ";
+}
 
 // The caption function is called directly on the table, without building a card or running a
 // report.
@@ -40,6 +46,12 @@
           {8, "A08 - Supplemental Disk"}, {9, "A09 - Nine"}}},
         {{{"Edge", "", "A01,A00,A81"}}, 'A', {{1, "A01 - Edge"}}},
         {{{"Short", "", "A5"}}, 'A', {}},
+        // Discs of another box stay off the card, even on a slot number that both boxes use.
+        {{{"In A", "", "A07"}, {"In B", "", "B07"}}, 'B', {{7, "B07 - In B"}}},
+        {{{"In B", "", "B07"}}, 'A', {}},
+        // The last slot, as the first location of a disc and as a further one.
+        {{{"Last", "", "A80"}}, 'A', {{80, "A80 - Last"}}},
+        {{{"Pair", "", "A79,A80"}}, 'A', {{79, "A79 - Pair"}, {80, "A80 - Supplemental Disk"}}},
         {{{"Other box", "", "B02,C03"}}, 'B', {{2, "B02 - Other box"}, {3, "B03 - Supplemental Disk"}}},
     };
     for (const auto& k : cases) {
@@ -54,14 +66,43 @@
         const auto captions = shelfmate::OrganizerCardCaptions(c.Table(), k.box);
         for (int slot = 1; slot <= shelfmate::kCardSlots; ++slot) {
             const auto found = k.captions.find(slot);
-            const std::string expected = found != k.captions.end()
-                                             ? found->second
-                                             : std::string(1, k.box) + (slot < 10 ? "0" : "") + std::to_string(slot) + " - ";
+            const std::string expected = found != k.captions.end() ? found->second : BlankCaption(k.box, slot);
             EXPECT_EQ(captions[static_cast<std::size_t>(slot - 1)], expected) << "slot " << slot;
         }
-        // Title order afterwards, on the record the table was on.
+        // Title order afterwards; KeepsTheRecord checks the record as well.
         EXPECT_EQ(c.Table().CurrentOrder(), 1);
     }
 }
 
+// From any record, in either order, the table comes back to that record in title order.
+TEST_F(OrganizerCardTest, KeepsTheRecord) {
+    // The location order is the reverse of the title order.
+    shelfmate::Catalogue& c = Load({{"Beta", "", "A02"}, {"Gamma", "", "A01"}, {"Alpha", "", "A03"}});
+    for (const auto type : {shelfmate::SearchType::Title, shelfmate::SearchType::Location}) {
+        for (int step = 0; step < 3; ++step) {
+            c.SetSearchType(type);
+            c.Table().First();
+            ASSERT_EQ(c.Table().MoveBy(step), step);
+            const std::string title = CurrentTitle();
+            shelfmate::OrganizerCardCaptions(c.Table(), 'A');
+            EXPECT_EQ(CurrentTitle(), title) << "step " << step;
+            EXPECT_EQ(c.Table().CurrentOrder(), 1);
+        }
+    }
+}
+
+// Only the captions that still read "Unassigned" are filled.
+TEST_F(OrganizerCardTest, FillKeepsGivenCaptions) {
+    shelfmate::Catalogue& c = Load({{"Seven", "", "B07"}, {"Eight", "", "B08"}});
+    c.SetSearchType(shelfmate::SearchType::Location);
+    std::array<std::string, shelfmate::kCardSlots> captions;
+    captions.fill(shelfmate::kUnassigned);
+    captions[6] = "Reserved";   // slot 7
+    shelfmate::FillCardCaptions(c.Table(), 'B', captions);
+    for (int slot = 1; slot <= shelfmate::kCardSlots; ++slot) {
+        const std::string expected = slot == 7 ? "Reserved" : slot == 8 ? "B08 - Eight" : BlankCaption('B', slot);
+        EXPECT_EQ(captions[static_cast<std::size_t>(slot - 1)], expected) << "slot " << slot;
+    }
+}
+
 }  // namespace
